Listing a folder again in the file browser, or passing it an overlapping set of paths, makes the model announce a complete reset even when a single file has come or gone. Attached views then drop their rows and usually their scroll position and selection. When a new listing shares entries with the current one in the same order, only the rows that went or came should be announced as such, and the remaining rows should show fresh details. A full reset is still right when nothing is shared, when shared entries change order, or when a path is repeated.

`reset()` is where both `setPaths()` and `list()` end. Today it calls `beginResetModel()`, clears `entries_`, pushes every `QFileInfo` that is a folder or a file, sets `loaded_` and calls `endResetModel()`. It never compares the new entries with the held ones, so every listing looks to a view like a completely different model. That is correct when the user opens another folder, but too coarse when the same folder is listed a second time.

The cost falls on whatever is attached. A model reset invalidates every index, so a view has to discard its delegates, and its selection and scroll position usually go with them. The model has enough information to avoid that, because at the moment of the swap it holds the old entries and receives the new ones. The cause is therefore only that `reset()` throws the old entries away before looking at them.

I want `reset()` to collect the filtered entries into a local vector first and to leave `entries_` untouched until it knows how the two listings relate. The filter itself stays as it is: `isDir()` or `isFile()`, with links followed. If the listings can be reconciled, the model announces removals and insertions; otherwise it performs the same reset as before.

The identity of a row should be its `absoluteFilePath()`. `QFileInfo` could be compared directly, but the path is what `PathRole` exposes and it hashes cheaply as a `QString`. If a path changes from a file to a folder between two listings, it keeps its row and merely reports different data, which suits a browser whose rows stand for paths.

The comparison reduces to two questions: which held paths are missing from the new listing, and which new paths are missing from the held one. A `QSet` of each side answers both in roughly linear time. I group neighbouring missing rows into runs, so that twenty new files next to each other cause one `beginInsertRows()` call instead of twenty.

The order of the steps matters. Removals go from the bottom up, so that the row numbers of the runs still to be removed stay valid. Insertions go from the top down, using row numbers of the new listing. This works because the kept rows have the same relative order in both listings: once the runs above are inserted, everything above the next run already matches the new listing, so its numbers apply directly to `entries_`.

That argument fails if the kept rows change their relative order, so I check this before announcing anything. The shared paths taken in held order must equal the shared paths taken in new order. I considered emitting `beginMoveRows()` for reordered entries, but it requires searching for each displaced row and follows awkward destination rules. A reordered listing can fairly be treated as a new one, so it falls back to the reset.

Two other situations fall back as well. `setPaths()` accepts any list, so the same path can occur twice, and then a path no longer identifies one row; comparing the size of each set with the size of its list detects that. If the listings share no path at all, as when another folder is opened, removing all rows and inserting others would only be a slower way of saying reset. The first listing belongs here too, since the model is empty then.

For a concrete case, let the held rows be `a.txt`, `b.txt` and `d.txt` in one folder, and let the new listing be `b.txt`, `c.txt` and `d.txt`. The present code announces one model reset and then `countChanged`. The new code finds `b.txt` and `d.txt` shared in the same order. It removes row 0, which leaves `b.txt` and `d.txt`, and then inserts row 1 for `c.txt`. The delegates of `b.txt` and `d.txt` can survive both steps.

For the opposite case, take `setPaths()` with `x.log` and `y.log`, followed by a call with `y.log` and `x.log`. The shared paths read x, y on one side and y, x on the other, so they differ and the model resets, just as it does today.

Kept rows still need attention, because a file may have grown or been modified while its path stayed. A `QFileInfo` caches what it has read, so the held objects must be replaced by the new ones, which is why `entries_` takes over the whole new vector at the end. One `dataChanged` over all rows then makes views read them again. I considered reporting only rows whose size or time differs, but `DetailRole` is also formatted relative to the current time: "今天" can become "昨天" without any change to the file. Announcing every row keeps the texts as fresh as a reset does.

`loaded_` needs care because it is announced through `countChanged`. On the path without a reset it is already true, since shared rows can exist only after an earlier listing. So I set it only inside the reset branch, before `endResetModel()` as now. `countChanged` stays after both branches and is emitted once per listing, even when the count does not change, so a binding on `loaded` still hears about an empty folder.

No public signature changes, and the comparison helpers can live in an unnamed namespace in this source file because they only need the two vectors. `reset()` keeps its name and parameter, since the class declares it that way, although the name now describes the worst case rather than every case. The comment at the top of the file says that entries are swapped in under one model reset, which would become false, so it has to describe both outcomes. The new code also needs `QSet`, `std::optional` and `std::move`, so I include their headers directly.

A test should attach signal spies and pin the b, c, d example: no `modelReset`, one `rowsRemoved` for row 0, one `rowsInserted` for row 1, a `dataChanged` covering rows 0 to 2, and one `countChanged`. It should also list an unchanged folder twice and expect neither removal nor insertion, and rewrite a file at a different size to see `DetailRole` follow. The swapped order, a repeated path and a disjoint listing should each still give one `modelReset`. Running `QAbstractItemModelTester` alongside would be a useful check of the announced row numbers.

@@ -1,17 +1,21 @@
 /*
  * Turns a folder or a list of paths into rows for the file browser, and a single file into the
- * text of its page. list() and setPaths() both end in reset(), which filters the entries and swaps
- * them in under one model reset; data() then works out icon and detail text from the held
- * QFileInfo on each call. FileTextModel runs FileViewText() on the thread pool and takes the
- * result back on its own thread.
+ * text of its page. list() and setPaths() both end in reset(), which filters the entries and
+ * compares them by path with the held ones: rows that stay in order are kept and only the others
+ * are removed or inserted; without such rows the entries are swapped in under one model reset.
+ * data() then works out icon and detail text from the held QFileInfo on each call. FileTextModel
+ * runs FileViewText() on the thread pool and takes the result back on its own thread.
  */
 #include "models/utility/file_explorer_model.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent>
+#include <optional>
+#include <utility>
 
 #include "wire/wire.h"
 #include "services/platform.h"
@@ -63,6 +67,68 @@
   QString text = utf8(file.readAll());
   return utf8.hasError() ? QString() : text;
 }
+
+namespace {
+
+// Neighbouring rows, `first` to `last` inclusive.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// What turns the held rows into those of a new listing: the held rows to remove, then the rows of
+// the new listing to insert, both from the top.
+struct RowChanges {
+  std::vector<RowRun> gone;
+  std::vector<RowRun> added;
+};
+
+QStringList PathsOf(const std::vector<QFileInfo>& entries) {
+  QStringList paths;
+  for (const QFileInfo& e : entries) paths.append(e.absoluteFilePath());
+  return paths;
+}
+
+// Those of the paths that `others` holds too, in the order of `paths`.
+QStringList PathsIn(const QStringList& paths, const QSet<QString>& others) {
+  QStringList shared;
+  for (const QString& p : paths) {
+    if (others.contains(p)) shared.append(p);
+  }
+  return shared;
+}
+
+// The rows of the paths that `others` does not hold, neighbours joined into one run.
+std::vector<RowRun> RunsNotIn(const QStringList& paths, const QSet<QString>& others) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+    if (others.contains(paths[row])) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Empty when the rows cannot be carried over: a path is listed twice, no path stays, or those
+// that stay change their order.
+std::optional<RowChanges> ChangesBetween(const std::vector<QFileInfo>& held,
+                                         const std::vector<QFileInfo>& next) {
+  const QStringList held_paths = PathsOf(held);
+  const QStringList next_paths = PathsOf(next);
+  const QSet<QString> held_set(held_paths.begin(), held_paths.end());
+  const QSet<QString> next_set(next_paths.begin(), next_paths.end());
+  if (held_set.size() != held_paths.size() || next_set.size() != next_paths.size()) {
+    return std::nullopt;
+  }
+  const QStringList kept = PathsIn(held_paths, next_set);
+  if (kept.isEmpty() || kept != PathsIn(next_paths, held_set)) return std::nullopt;
+  return RowChanges{RunsNotIn(held_paths, next_set), RunsNotIn(next_paths, held_set)};
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -105,14 +171,35 @@
 }
 
 void FileListModel::reset(const QList<QFileInfo>& infos) {
-  beginResetModel();
-  entries_.clear();
+  std::vector<QFileInfo> next;
   for (const QFileInfo& info : infos) {
     // QFileInfo follows links: a working link reads as its target, a broken one as neither.
-    if (info.isDir() || info.isFile()) entries_.push_back(info);
-  }
-  loaded_ = true;
-  endResetModel();
+    if (info.isDir() || info.isFile()) next.push_back(info);
+  }
+  if (const std::optional<RowChanges> changes = ChangesBetween(entries_, next)) {
+    // From the bottom, so that the runs still to be removed keep their row numbers.
+    for (auto run = changes->gone.rbegin(); run != changes->gone.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      entries_.erase(entries_.begin() + run->first, entries_.begin() + run->last + 1);
+      endRemoveRows();
+    }
+    // From the top: the rows above a run match `next` already, so its row numbers hold here too.
+    for (const RowRun& run : changes->added) {
+      beginInsertRows({}, run.first, run.last);
+      entries_.insert(entries_.begin() + run.first, next.begin() + run.first,
+                      next.begin() + run.last + 1);
+      endInsertRows();
+    }
+    // The kept rows take the new QFileInfo, since the old one caches size and time. All rows are
+    // announced, as the detail text also depends on the current day.
+    entries_ = std::move(next);
+    emit dataChanged(index(0), index(count() - 1));
+  } else {
+    beginResetModel();
+    entries_ = std::move(next);
+    loaded_ = true;
+    endResetModel();
+  }
   // Also the notify signal of loaded, so it is sent even when the count stays the same, as for an
   // empty folder.
   emit countChanged();
